When `Rotate` returns false, nothing says which of its requirements was missed. When it succeeds, nothing says whether the turn went by blit, by quarter-turn copy or by sampling, nor why a 90 degree turn missed the quarter-turn copy. Add an opt-in trace, enabled by building with `VL_TRACE_ROTATE` defined. It should write one line per `Rotate` call to stderr with the surfaces, the requested angle, the path taken and the reason, plus how many sampled chunks were drawn or computed left of the clip. Pixels and return values must stay the same.

`Rotate` has several outcomes that look alike from outside. It can refuse, hand the work to `Blit`, copy a quarter turn pixel for pixel, or sample the source through the kernels. The caller gets one bool for all of this. The surface handle in `gfx2d/surface.cpp` passes a false on, while the sprite code in `gfx2d/sprite_body.cpp` calls `Rotate` and ignores the result, so there a refused turn leaves no sign at all.

The refusal is the first gap. A single condition joins four causes: the source has no pixels, the destination has no pixels, the depths differ, or both are the same surface. A fifth false comes a few lines further down, when `Blit` reports that it did nothing. Somebody who debugs a missing picture has to step through the function to tell these five apart.

The second gap is in `RunQuarter`. It returns false for an angle that is no quarter turn, for a start point that lies between pixels, and for interpolation at depth 8. The first of these is expected for most angles, but the second is a surprise to whoever asked for exactly 90 degrees. Suppose `lineX_` is 100 and `lineY_` is -0.5, which is probably what a destination one pixel wider than a square source gives. `std::floor(-0.5f)` is -1, so the test fails and the turn silently goes to the sampling path.

The third gap is work that is thrown away. `Run` calls the kernel on a chunk before it checks `x + columns <= clip_.left`, so a chunk wholly left of the clip is computed and then skipped. With `x` at 64, `columns` at 64 and a clip that starts at 128, the comparison is 128 <= 128 and the chunk is dropped. This is deliberate, but its cost depends on the clip and nothing shows it today.

I want a trace rather than new return values, because `Rotate` is declared in the header and its callers rely on the bool. The file has no logging facility of its own, so `std::fprintf` to stderr is the plain choice. It must be off by default, since a runtime that writes to stderr on every turn would be a nuisance. I prefer a build-time switch to an environment variable, because a lookup on each call would add cost and a hidden input to a drawing routine.

The switch only sets the constant `kIsTraced`, and `TraceTurn` returns at once when it is false. I choose this over wrapping each call in `#if`, because the trace code is then compiled in every build and can't rot unnoticed. The optimiser can drop the rest of the function when the constant is false.

For the reasons themselves I use string literals. `RefusalOf` checks the four causes in the same order as the present condition and gives null when the turn can go ahead. `RunQuarter` changes from bool to the same convention: null when the turn is done, otherwise the reason it wasn't. An enum would need a second table from value to text, and the only reader of the reason is the trace. The inverted sense does need care, so the comment above `RunQuarter` has to say it, and `Rotate` compares with `nullptr` explicitly.

`Run` returns a small `ChunkCounts` with `drawn` and `unseen`. I count unconditionally, because the cost is one integer increment per kernel call, which is small next to a kernel that fills a whole chunk. Returning the counts also saves a member and an accessor in `Turner`. The switch over the depth then has to assign the result in each of its five cases.

As an example, take a 64 by 64 source of depth 16 and a 64 by 64 destination of depth 32 with a full clip, turned by 45 degrees. Today the result is false and nothing else. A traced build still returns false and writes "Rotate: 45 degrees, source 64x64 depth 16, destination 64x64 depth 32, clip 0,0 to 64,64: refused (the depths differ), 0 chunks drawn, 0 unseen". For the quarter turn with `lineY_` at -0.5, the path reads "sampled" and the reason reads "source points lie between pixels", followed by the chunk counts.

The angle needs a decision, because `degrees` is overwritten by `NormalDegrees` partway through. The trace should show what the caller passed, so that a line can be matched to its call; a request for -90 ought to read -90 and not 270. The lambda in `Rotate` therefore copies the angle on entry. It takes everything else by reference, and the chunk counts default to zero for the paths that never reach `Run`.

Some edge cases deserve attention. An empty surface may be passed as source or destination, and the trace then reads only its sizes, depth and clip, never its pixels. When both are the same surface without pixels, the reason is the missing pixels, because that check comes first. A whole or half turn for which `Blit` does nothing still returns false, and it now says so. Splitting the first test of `RunQuarter` into two keeps its outcome, since either part led to the same false before.

A test in the default build should pin that results stay as they are: false for each of the four refusals, and equal pixels for a quarter turn that lies on pixels and for one that doesn't. In a build with `VL_TRACE_ROTATE`, a test that captures stderr could check for exactly one line per call and for the reason in it. It should also use a clip that starts at 128 on a surface wider than that, where `unseen` must be above zero, and a full clip, where it must be zero.

@@ -1,6 +1,7 @@
 // Turning: Rotate.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx2d/pixel_format.h"
@@ -9,6 +10,41 @@
 
 namespace vl {
 namespace {
+
+// Building with VL_TRACE_ROTATE defined makes Rotate write one line a call to stderr: which way the turn was made and
+// why, or why there was none. Results and pixels are the same in both builds.
+#if defined(VL_TRACE_ROTATE)
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+// Chunks of a turn that went through a kernel.
+struct ChunkCounts {
+  int drawn = 0;
+  int unseen = 0;  // left of the clip: computed, but not written
+};
+
+// A turn needs two distinct surfaces of equal depth, both with pixels. Null when it has them, else what is wrong.
+const char* RefusalOf(const cSurfaceImpl& source, const cSurfaceImpl& destination) {
+  if (!source.Lock()) return "the source has no pixels";
+  if (!destination.Lock()) return "the destination has no pixels";
+  if (source.depth != destination.depth) return "the depths differ";
+  if (&destination == &source) return "source and destination are the same surface";
+  return nullptr;
+}
+
+void TraceTurn(const cSurfaceImpl& source, const cSurfaceImpl& destination, int degrees, bool interpolate,
+               const char* path, const char* reason, ChunkCounts chunks) {
+  if (!kIsTraced) return;
+  const Rect clip = destination.GetClipRect();
+  std::fprintf(stderr,
+               "Rotate: %d degrees%s, source %dx%d depth %d, destination %dx%d depth %d, clip %d,%d to %d,%d: "
+               "%s (%s), %d chunks drawn, %d unseen\n",
+               degrees, interpolate ? " interpolated" : "", source.width, source.height, source.depth,
+               destination.width, destination.height, destination.depth, clip.left, clip.top, clip.right, clip.bottom,
+               path, reason, chunks.drawn, chunks.unseen);
+}
 
 // C++ % keeps the sign of the dividend, so -90 gives -90 and then 270.
 int NormalDegrees(int degrees) {
@@ -61,12 +97,13 @@
     }
   }
 
-  // A quarter turn whose points lie on pixels, copied as it is. False when they lie between, or indices would change
-  // on their way through colours.
-  bool RunQuarter(bool interpolate) {
-    if (turn_.cosine != 0 || lineX_ != std::floor(lineX_) || lineY_ != std::floor(lineY_)) return false;
+  // A quarter turn whose points lie on pixels, copied as it is. Null when that is done; else nothing is drawn and the
+  // result says why.
+  const char* RunQuarter(bool interpolate) {
+    if (turn_.cosine != 0) return "not a quarter turn";
+    if (lineX_ != std::floor(lineX_) || lineY_ != std::floor(lineY_)) return "source points lie between pixels";
     // Interpolating at depth 8 would send indices through colours, so Run is taken instead.
-    if (interpolate && source_.depth == 8) return false;
+    if (interpolate && source_.depth == 8) return "interpolated indices go through colours";
     const bool isRight = turn_.sine > 0;
     const int firstX = int(lineX_);  // of the source, for line 0
     const int firstY = int(lineY_);  // of the source, for column 0
@@ -110,11 +147,12 @@
     }
     // Keeps the copied pixels equal to what an interpolated turn would make.
     if (interpolate) ClearSpareBits(box);
-    return true;
-  }
-
-  template <int Depth>
-  void Run(bool interpolate) {
+    return nullptr;
+  }
+
+  template <int Depth>
+  ChunkCounts Run(bool interpolate) {
+    ChunkCounts chunks;
     // The line start points advance for each block of rows, skipped ones included, so later blocks
     // stay in step.
     for (int y = 0; y < destination_.height; y += TurnBlock::kRows) {
@@ -133,10 +171,15 @@
         const int columns = std::min(TurnBlock::kColumns, clip_.right - x);
         for (int line = first; line < last; ++line) Prefetch(destination_.PixelAt(x, line), columns);
         (interpolate ? source_.kernels->turnBetween : source_.kernels->turnNearest)(block_, columns);
-        if (x + columns <= clip_.left) continue;
+        if (x + columns <= clip_.left) {
+          ++chunks.unseen;
+          continue;
+        }
+        ++chunks.drawn;
         for (int line = first; line < last; ++line) Line<Depth>(x, columns, line, size_t(line - y), interpolate);
       }
     }
+    return chunks;
   }
 
  private:
@@ -293,39 +336,55 @@
 }
 
 bool cSurfaceImpl::Rotate(cSurfaceImpl& destination, int degrees, bool interpolate, Colour background) const {
-  // Needs two distinct surfaces of equal depth, both with pixels.
-  if (!Lock() || !destination.Lock() || depth != destination.depth || &destination == this) return false;
+  // Tells the angle as the caller gave it.
+  const auto trace = [&, asked = degrees](const char* path, const char* reason, ChunkCounts chunks = {}) {
+    TraceTurn(*this, destination, asked, interpolate, path, reason, chunks);
+  };
+  if (const char* const refusal = RefusalOf(*this, destination)) {
+    trace("refused", refusal);
+    return false;
+  }
   degrees = NormalDegrees(degrees);
   if (degrees % 180 == 0) {
     // Whole and half turns are a blit, plus both mirrors at 180; the clip bounds both mirrors, and
     // no background is painted.
-    if (!Blit(destination, 0, 0, 0, 0, width, height, 0, kEffectNone, 0, false)) return false;
+    if (!Blit(destination, 0, 0, 0, 0, width, height, 0, kEffectNone, 0, false)) {
+      trace("refused", "the blit did nothing");
+      return false;
+    }
     if (degrees == 180) {
       destination.MirrorHorizontal(0, 0, width, height);
       destination.MirrorVertical(0, 0, width, height);
     }
+    trace("blit", degrees == 180 ? "half turn, with both mirrors" : "whole turn");
     return true;
   }
   Turner turner(*this, destination, degrees, background);
-  if (turner.RunQuarter(interpolate)) return true;
+  const char* const notQuarter = turner.RunQuarter(interpolate);
+  if (notQuarter == nullptr) {
+    trace("quarter", "source points lie on pixels");
+    return true;
+  }
+  ChunkCounts chunks;
   switch (depth) {
     case 8:
-      turner.Run<8>(interpolate);
+      chunks = turner.Run<8>(interpolate);
       break;
     case 15:
-      turner.Run<15>(interpolate);
+      chunks = turner.Run<15>(interpolate);
       break;
     case 16:
-      turner.Run<16>(interpolate);
+      chunks = turner.Run<16>(interpolate);
       break;
     case 24:
-      turner.Run<24>(interpolate);
+      chunks = turner.Run<24>(interpolate);
       break;
     // Depth is one of five here, so the default case is 32.
     default:
-      turner.Run<32>(interpolate);
-      break;
-  }
+      chunks = turner.Run<32>(interpolate);
+      break;
+  }
+  trace("sampled", notQuarter, chunks);
   return true;
 }
 
